The restore and disconnect tests judge almost everything by config.toml. A restore that forgot the other managed files, recorded the wrong operation, or kept the wrong bytes in its snapshot could still pass. The tests should also check which transaction was last recorded as finished and what the committed snapshots hold of the settings file. Two situations need cases of their own: a restore that has to put back the state, catalog and key files too, including one that did not exist at snapshot time, and a restore that fails midway, is undone, and succeeds when repeated. Existing checks must stay.

The tests here run the two public calls, restore_latest_configuration and disconnect_from_router, against a temporary home. They mostly look at the bytes of config.toml and the returned message or error, and the introductory comment adds the snapshot folder and the active-transaction marker to that list. Those are good outcomes to watch, but the calls promise more: each change is a named transaction with a recorded outcome, and each committed one leaves a snapshot that a later restore depends on.

The gap comes from how the evidence is gathered. snapshot_count only says how many entries lie in the snapshots folder, and it is used to show that nothing was opened. It cannot tell whether a snapshot is committed, in what order the snapshots stand, or what bytes they hold. The alternation case infers all of that from the text that a restore puts into config.toml, so a failure there shows a wrong file without saying whether the snapshot or the restore was at fault.

The program already has read-only queries for both questions. load_last_transaction gives the summary of the last finished transaction, or nothing before the first one. list_committed_snapshots gives the committed snapshots that fit the managed file set, oldest first, and snapshot_backup gives one file's copy from such a snapshot. I use these rather than parsing the JSON records or building paths inside the snapshot folders, because the tests should not depend on how a snapshot folder is laid out.

I wrap the queries in small helpers so that each test can state its expectation on one line. The transaction helper answers a short text such as "disconnect_router committed" or "none", and a read failure comes back as its own message, so a mismatch is readable as it stands. The snapshot helper answers a vector of optional strings, one per committed snapshot. An empty string means that the file did not exist then, and an empty optional means that the copy cannot be trusted. Keeping those two apart matters, because collapsing them would hide a damaged backup.

The alternation case shows the benefit best. Call the text with the managed provider routed and the text after the disconnect official. After the disconnect, the committed copies of codex-config must be routed alone. After the first restore they must be routed, official, and after the second routed, official, routed. Today the test checks config.toml after each of the two restores, but not what the committed snapshots hold. With the new checks, a snapshot taken after the change instead of before it fails at the disconnect itself, with the wrong bytes in the message.

The two cases where nothing happens should say so in the record as well. When there is nothing to restore or nothing managed to remove, snapshot_count is zero, and the last finished transaction should be "none". That is a separate fact from the folder being empty: a summary written without a snapshot would pass today.

The larger gap is the other managed files. The managed set is codex-config, runtime-state, model-catalog and router-secret, while these tests follow the settings file alone. restore_latest_configuration is documented as putting the managed files back, and disconnect_from_router as leaving the program's own state files in place. Neither statement is pinned down by a test that only reads config.toml.

For that I take a picture of the whole set, keyed by id, with an empty optional for a missing file. The new case writes all four files, disconnects, and expects the picture to differ only under codex-config. It then rewrites the key file from "key then" to "key now" and deletes the catalog. One restore must give the first picture back exactly, and the next must give the changed picture back, with the catalog missing again.

The catalog covers the less obvious half. It holds {"models":[]} when the disconnect takes its snapshot, does not exist when the first restore takes its own, and exists again when the second restore begins. Its committed copies must therefore be that text, then an empty string, then that text. A restore that only wrote files back and never removed one would leave the catalog in place after the second restore, and comparing the two maps shows it.

I write the state file with serialize_install_state and the same fixed state that the managed settings come from. Arbitrary bytes would probably do, since an unreadable state is described as yielding no known values. However, a valid record keeps the case about restoring and not about how a broken state file is tolerated.

The second missing situation is a restore that fails. The disconnect has a failure case, but its manifest cannot be saved either, so its transaction stays open for recovery. For the restore I want the ordinary rollback, so I fail the rename of config.toml once with EIO through FailStep and let every later step through. The fault is limited to one occurrence because the rollback may need the same rename, and a permanent fault could turn this into a failed rollback. I am assuming that a committed snapshot is put back through the atomic writer, as the rename seam and the file layer's own comments suggest.

After that failure the error must begin with kRestoreChangeFailed, config.toml must still hold official, the marker must be gone, and the record must read "restore rolled_back". The committed copies must still be routed alone, because the undone restore's snapshot must not become the newest candidate. If it did, repeating the restore would put official back over official and appear to succeed while changing nothing. So the case repeats the restore without the fault and expects routed.

The remaining cases gain the checks that follow from their own stories. With the settings location changed, no committed snapshot fits the new path, while the old path still sees both of its copies, and the refusal leaves "restore committed" as the last record. After the two legacy restores, the committed copies are the "now" text followed by the "then" text. After recovery, the disconnect reads "disconnect_router rolled_back", nothing is committed, and a restore is refused with kNoCompleteSnapshot.

I avoid asserting exact nonzero values of snapshot_count, because the snapshots folder might also hold bookkeeping such as the order index. Counting committed snapshots through the query avoids that question. The existing assertions all stay, and the introductory comment has to name the two new kinds of evidence, since its list of what outcomes are judged by would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * files in a temporary home. Neither call takes a path, so each test creates its home first and
  * then resolves the paths it will inspect. A typical run writes user settings, adds the managed
  * provider to them, disconnects, and restores from the snapshot that the disconnect took. Outcomes
- * are judged by the bytes of config.toml, the returned message or error, the snapshot folder and
- * the active-transaction marker.
+ * are judged by the bytes of the managed files (config.toml above all), the returned message or
+ * error, the snapshot folder, what the committed snapshots hold, the record of the last finished
+ * transaction and the active-transaction marker.
  */
 #include "transactions/restore.h"
 
@@ -54,11 +55,50 @@
   return n;
 }
 
+// The last finished transaction as "<operation> <status>", or "none" before the first one. A record
+// that cannot be read gives the reader's message, which matches no expectation.
+std::string last_transaction(const AppPaths& paths) {
+  auto last = load_last_transaction(paths.stateDir);
+  if (!last.ok()) return last.error();
+  if (!last->has_value()) return "none";
+  return (*last)->operation + " " + std::string(transaction_status_text((*last)->status));
+}
+
+// One managed file's copy in every committed snapshot, oldest first: "" where the file did not
+// exist, nothing where the copy cannot be trusted.
+using Backups = std::vector<std::optional<std::string>>;
+
+Backups committed_backups(const AppPaths& paths, std::string_view file_id) {
+  Backups backups;
+  auto snapshots = list_committed_snapshots(paths.stateDir, managed_file_set(paths));
+  if (!snapshots.ok()) {
+    ADD_FAILURE() << snapshots.error();
+    return backups;
+  }
+  for (const CommittedSnapshot& snapshot : *snapshots) {
+    backups.push_back(snapshot_backup(snapshot, file_id));
+  }
+  return backups;
+}
+
+// The bytes of every managed file by its id; nothing for a file that does not exist.
+using ManagedTexts = std::map<std::string, std::optional<std::string>>;
+
+ManagedTexts managed_texts(const AppPaths& paths) {
+  ManagedTexts texts;
+  for (const ManagedFile& file : managed_file_set(paths)) {
+    texts[file.id] = std::nullopt;
+    if (fs::exists(file.path)) texts[file.id] = test::read_text(file.path);
+  }
+  return texts;
+}
+
 TEST(Restore, NothingToRestoreOpensNoTransaction) {
   test::TempHome home;
   auto paths = *resolve_app_paths();
   EXPECT_EQ(restore_latest_configuration().error(), kNoCompleteSnapshot);
   EXPECT_EQ(snapshot_count(paths), 0u);
+  EXPECT_EQ(last_transaction(paths), "none");
 }
 
 // Having nothing to remove is a success with changed set to false, not an error. Both forms are
@@ -73,6 +113,7 @@
   test::write_text(paths.codexConfigPath, kRestoreUserConfig);
   EXPECT_FALSE(disconnect_from_router()->changed);
   EXPECT_EQ(test::read_text(paths.codexConfigPath), kRestoreUserConfig);
+  EXPECT_EQ(last_transaction(paths), "none");
   EXPECT_EQ(snapshot_count(paths), 0u);
 }
 
@@ -93,16 +134,80 @@
   const std::string official = test::read_text(paths.codexConfigPath);
   EXPECT_FALSE(*codex_config_has_managed_content(paths.codexConfigPath));
   EXPECT_NE(official.find("[mcp_servers.docs]"), std::string::npos);
+  EXPECT_EQ(last_transaction(paths), "disconnect_router committed");
+  EXPECT_EQ(committed_backups(paths, "codex-config"), Backups{routed});
 
   auto back = restore_latest_configuration();
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->message, "已恢复最近一次的完整设置；重新打开 Codex 后生效");
   EXPECT_NE(back->restoredFrom.find("manifest.json"), std::string::npos);
+  EXPECT_EQ(last_transaction(paths), "restore committed");
+  EXPECT_EQ(committed_backups(paths, "codex-config"), (Backups{routed, official}));
   EXPECT_EQ(test::read_text(paths.codexConfigPath), routed);
 
   ASSERT_TRUE(restore_latest_configuration().ok());
   EXPECT_EQ(test::read_text(paths.codexConfigPath), official);
+  EXPECT_EQ(committed_backups(paths, "codex-config"), (Backups{routed, official, routed}));
   EXPECT_FALSE(fs::exists(paths.stateDir / "transaction.active.json"));
+}
+
+// A snapshot covers the program's own state files too, although the disconnect leaves them alone.
+// Restoring a snapshot also removes a file that did not exist when the snapshot was taken.
+TEST(Restore, PutsEveryManagedFileBackToTheSnapshot) {
+  test::TempHome home;
+  auto paths = *resolve_app_paths();
+  const std::string catalog = "{\"models\":[]}\n";
+  test::write_text(paths.codexConfigPath, kRestoreUserConfig);
+  ASSERT_TRUE(write_codex_config(paths.codexConfigPath, routed_state(paths), std::nullopt).ok());
+  test::write_text(paths.stateDir / kInstallStateFile,
+                   serialize_install_state(routed_state(paths)));
+  test::write_text(paths.stateDir / kModelCatalogFile, catalog);
+  test::write_text(paths.stateDir / kRouterSecretFile, "key then");
+  const ManagedTexts routed = managed_texts(paths);
+
+  ASSERT_TRUE(disconnect_from_router()->changed);
+  ManagedTexts only_settings_changed = routed;
+  only_settings_changed["codex-config"] = test::read_text(paths.codexConfigPath);
+  EXPECT_EQ(managed_texts(paths), only_settings_changed);
+
+  test::write_text(paths.stateDir / kRouterSecretFile, "key now");
+  fs::remove(paths.stateDir / kModelCatalogFile);
+  const ManagedTexts changed = managed_texts(paths);
+  ASSERT_TRUE(restore_latest_configuration().ok());
+  EXPECT_EQ(managed_texts(paths), routed);
+  ASSERT_TRUE(restore_latest_configuration().ok());
+  EXPECT_EQ(managed_texts(paths), changed);
+  EXPECT_EQ(committed_backups(paths, "model-catalog"), (Backups{catalog, "", catalog}));
+}
+
+// The rename of config.toml fails once, so the restore's change fails and the rollback can still
+// write. The undone restore's snapshot must not count as a committed one: repeating the restore has
+// to find the snapshot that the disconnect took.
+TEST(Restore, FailedRestoreIsRolledBackAndCanBeRepeated) {
+  test::TempHome home;
+  auto paths = *resolve_app_paths();
+  test::write_text(paths.codexConfigPath, kRestoreUserConfig);
+  ASSERT_TRUE(write_codex_config(paths.codexConfigPath, routed_state(paths), std::nullopt).ok());
+  const std::string routed = test::read_text(paths.codexConfigPath);
+  ASSERT_TRUE(disconnect_from_router()->changed);
+  const std::string official = test::read_text(paths.codexConfigPath);
+
+  Result<RestoreResult> failed = failure("not run");
+  {
+    test::ScopedFaultHook fault(test::FailStep{"rename", "config.toml", EIO, 1});
+    failed = restore_latest_configuration();
+  }
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().rfind(kRestoreChangeFailed, 0), 0u) << failed.error();
+  EXPECT_EQ(test::read_text(paths.codexConfigPath), official);
+  EXPECT_FALSE(fs::exists(paths.stateDir / "transaction.active.json"));
+  EXPECT_EQ(last_transaction(paths), "restore rolled_back");
+  EXPECT_EQ(committed_backups(paths, "codex-config"), Backups{routed});
+
+  auto repeated = restore_latest_configuration();
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_EQ(test::read_text(paths.codexConfigPath), routed);
+  EXPECT_EQ(last_transaction(paths), "restore committed");
 }
 
 // The settings file follows CODEX_HOME, and a snapshot records where it
@@ -116,7 +221,9 @@
   auto before = *resolve_app_paths();
   test::write_text(before.codexConfigPath, kRestoreUserConfig);
   ASSERT_TRUE(write_codex_config(before.codexConfigPath, routed_state(before), std::nullopt).ok());
+  const std::string routed = test::read_text(before.codexConfigPath);
   ASSERT_TRUE(disconnect_from_router()->changed);
+  const std::string official = test::read_text(before.codexConfigPath);
   // This restore has to succeed: it shows the snapshots are usable, so the refusal further down
   // can only come from the changed path.
   ASSERT_TRUE(restore_latest_configuration().ok());
@@ -127,6 +234,10 @@
   ASSERT_EQ(after.codexConfigPath, home.root() / "codex" / "config.toml");
   EXPECT_EQ(restore_latest_configuration().error(), kNoCompleteSnapshot);
   EXPECT_FALSE(fs::exists(after.codexConfigPath));
+  // The snapshots are still there for the old location; none of them fits the new one.
+  EXPECT_EQ(committed_backups(after, "codex-config"), Backups{});
+  EXPECT_EQ(committed_backups(before, "codex-config"), (Backups{routed, official}));
+  EXPECT_EQ(last_transaction(after), "restore committed");
 }
 
 // The older layout is a flat snapshot.100.json in the state folder plus config.toml.bak.100 beside
@@ -150,6 +261,9 @@
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_NE(again->restoredFrom.find("manifest.json"), std::string::npos);
   EXPECT_EQ(test::read_text(paths.codexConfigPath), "model = \"now\"\n");
+  EXPECT_EQ(last_transaction(paths), "restore committed");
+  EXPECT_EQ(committed_backups(paths, "codex-config"),
+            (Backups{"model = \"now\"\n", "model = \"then\"\n"}));
 }
 
 // The removal fails and the rollback puts the file back, but its records
@@ -192,6 +306,10 @@
   ASSERT_TRUE(recovered.ok()) << recovered.error();
   ASSERT_TRUE(recovered->has_value());
   EXPECT_EQ((*recovered)->status, TransactionStatus::RolledBack);
+  EXPECT_EQ(last_transaction(paths), "disconnect_router rolled_back");
+  // The snapshot of a disconnect that was undone is nothing to restore from.
+  EXPECT_EQ(committed_backups(paths, "codex-config"), Backups{});
+  EXPECT_EQ(restore_latest_configuration().error(), kNoCompleteSnapshot);
   EXPECT_FALSE(fs::exists(paths.stateDir / "transaction.active.json"));
   EXPECT_EQ(test::read_text(paths.codexConfigPath), routed);
 }
